The edit session promises more than its tests check. Unchecked today are gathering scattered slots, a store that covers only some presets or that finishes after further editing, the count of edited presets, the count of edits a load or a fetch replaces, and whether a record would replace an edit. Also unchecked are undo, redo, loads and most arrangements during a fetch, a compare that an arriving preset ends, the change notification, and setting a value the preset already holds. Please cover these, because a regression there could silently lose a user's work.

The edit session guards work that exists nowhere else yet, so the tests matter most where a mistake would hide or discard an edit. Several of its promises concern exactly that: which presets a store really covered, how many edits a load wrote over, and what happens when presets arrive in the middle of something. These are the ones I want to pin down. I only touch the tests, and every expectation has to follow from what the session declares about itself or from a check that already passes.

The store is the clearest example. The present row calls `s.stored(st.bank)` with the bank exactly as it stands, so preset 2 has gain 25 both in the argument and in the live bank. A `stored` that ignored its argument and copied the live bank into the references would pass that row. The session also takes a second argument that says whose store message went out, and this row leaves it at its default, which means all of them.

So I want a row that takes a copy of the bank at gain 25, moves the gain on to 26, and then reports the copy as stored. The reference becomes 25 while the bank holds 26, so preset 2 must still count as edited. A version that copied the live bank would put 26 in the reference, clear the mark and fail. Two more rows use the bitset: with only bit 2 set the mark goes, and with only bit 4 set it stays.

In the same loop the present lines check `edited(2)` and `edited(3)`. Preset 2 is the only one changed in these rows, so `editedCount()` must be 1 when `editedAfter` is true and 0 otherwise. That is one extra line, and it covers the rows that save during a compare as well. In the arrangement test I compare the same count with the number of slots whose record differs from the reference, since one arrangement can leave many slots edited at once.

Gathering belongs in the existing arrangement table and not in a test of its own. Each row there that changes the bank already gets the expected bank, the fixed references, the reported first slot, and a whole undo and redo. A separate test would have to repeat all of that. The table also sits next to `moveSlots`, whose meaning of the target is the same: the position where the block starts once it has landed.

For slots 1, 4 and 7 gathered at 2, the remaining presets read 0, 2, 3, 5, 6, 8 and so on. Two of them come before the block, so slots 0..7 end up holding 0, 2, 1, 4, 7, 3, 5, 6, and everything from slot 8 on is where it was. The first slot that changes is therefore slot 1, not the target slot 2, which makes this a good input: a report of the target instead of the first change would be caught. I expect 3 written slots, because a move reports the size of the block it moves and not the number of slots that shift around it.

Two other gathers cover the edges. Slots 0 and 2 gathered at 28 push the other 28 presets into slots 0..27 and use the last valid target for two slots. Slots 27, 28 and 29 gathered at 0 must give the same bank as the move of the last three to the front, so that row can reuse `lastThreeFirst`. The refusals are an empty pick, a picked slot 30, and three slots aimed at 28. I leave out picks that are not in increasing order, since increasing order is a condition on the caller and no result is promised without it.

While a fetch runs, the table has one refusal, the one for `moveSlots`. Copy, swap, gather and paste are promised the same refusal, and each is a separate entry point that could miss the check. One row each closes that gap. They use the same harmless arrival as the present row, preset 10 with the record it already holds, so the expected bank stays the starting bank.

Undo, redo and loads during a fetch need their own test, because they are not arrangements. I set up one step to undo and one to redo first, since otherwise `canUndo()` and `canRedo()` would be false for the wrong reason. Then preset 10 arrives with gain 100, and neither an undo, a redo, a preset file nor a bank file may change the bank or the references. After the fetch ends, one undo must bring back the bank from before the arrival. That also shows that the refused calls left no step behind.

The count of replaced edits is a natural table too. With presets 2 and 4 edited, a file loaded over preset 2 replaces one edit, a bank file of three records replaces one, and five records replace two. A fetch of presets 0..4 also replaces two, but asking in the middle must give 0 without losing the count. Asking a second time must give 0 as well. I skip the case where the incoming record equals the edit, because the wording of the count leaves room for either answer. `replacesEdit` does speak of other values or another name, so there I check it directly.

A compare ended by an arriving preset is easy to get wrong, because the bank holds the reference at that moment. With gain 25 as the edit, the compare shows 2, and after preset 5 arrives the bank must hold 25 again with `comparing()` false. The flag for the window must then be true once and false on the second question. A compare that the user ends must not raise it, otherwise the window would probably resend a preset for no reason.

Two smaller promises fit near the existing step tests. Writing gain 2 into preset 2, which already holds 2, must return false and leave nothing to undo, while gain 3 returns true and becomes a step only at `endAction`. For the notification I count calls around each action and its undo and ask only for more than zero. Demanding an exact number would tie the test to how the session groups its calls, which nobody is promised.

Several of these tests need a closed edit of a chosen preset while preset 2 stays the one on screen, so the fixture gets a small `edit` helper. It sets the gain, ends the action and shows preset 2 again, which matches the state the constructor leaves. The only new include is the one for `std::bitset`, and the opening comment should name the new subjects. The remaining risk is the written count for a gather, which I infer from how a move reports it; the other numbers follow directly from the inputs.

@@ -1,8 +1,10 @@
 // The edit session: every change of the bank as an undo step, what an undo or a redo gives
-// back and says it changed, the references that mark a preset edited, and compare.
+// back and says it changed, the references that mark a preset edited, the edits a load or a
+// fetch replaces, what a running fetch refuses, compare, and arranging the bank.
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <string>
 #include <utility>
@@ -38,6 +40,15 @@
     // undo to report preset 2.
     state.CurrentPreset = 2;
   }
+
+  // One closed edit of the gain of preset n, made while it is on screen; preset 2 is shown again
+  // afterwards.
+  void edit(int n, int gain) {
+    state.CurrentPreset = n;
+    session.setValue(AMP_GAIN, gain);
+    session.endAction();
+    state.CurrentPreset = 2;
+  }
 };
 
 // Each row: what the user did (one action), then one undo and one redo.
@@ -107,14 +118,20 @@
     SCOPED_TRACE(row.what);
     Fixture f;
     const PresetBank before = f.state.bank;
+    // How often the session calls is its own affair; that it calls at all is what the window needs.
+    int told = 0;
+    f.session.changed = [&told] { ++told; };
     row.act(f.session, f.state);
+    EXPECT_GT(told, 0) << "the action is told";
     // Closes whatever action the row left open, so its last change becomes a step before canUndo
     // is asked.
     f.session.endAction();
     const PresetBank after = f.state.bank;
     ASSERT_TRUE(f.session.canUndo());
 
+    told = 0;
     const BankChange undone = f.session.undo();
+    EXPECT_GT(told, 0) << "the undo is told";
     EXPECT_EQ(undone.kind, row.undone.kind);
     EXPECT_EQ(undone.preset, row.undone.preset);
     // Only the fetch row has two steps; the first undo stops at the bank as the edit left it,
@@ -154,6 +171,22 @@
   EXPECT_FALSE(f.session.canRedo());
 }
 
+TEST(EditSession, AValueThePresetAlreadyHoldsIsNoStep) {
+  Fixture f;
+  // Preset 2 starts with gain 2.
+  EXPECT_FALSE(f.session.setValue(AMP_GAIN, 2));
+  f.session.endAction();
+  EXPECT_FALSE(f.session.canUndo());
+  EXPECT_EQ(f.state.bank, f.state.reference);
+
+  // An open action can be undone already, but it counts as a step only once it has ended.
+  EXPECT_TRUE(f.session.setValue(AMP_GAIN, 3));
+  EXPECT_TRUE(f.session.canUndo());
+  EXPECT_EQ(f.session.steps(), 0u);
+  f.session.endAction();
+  EXPECT_EQ(f.session.steps(), 1u);
+}
+
 TEST(EditSession, TenThousandStepsUndoToTheStart) {
   Fixture f;
   const PresetBank start = f.state.bank;
@@ -195,6 +228,18 @@
       {"saved", [](EditSession& s, EditorState& st) { s.saved(st.CurrentPreset); }, false},
       {"the bank saved", [](EditSession& s, EditorState&) { s.savedAll(); }, false},
       {"stored", [](EditSession& s, EditorState& st) { s.stored(st.bank); }, false},
+      {"stored, but edited on before the messages were out",
+       [](EditSession& s, EditorState& st) {
+         // The messages carried gain 25, so that is the reference; the bank is at 26 by then.
+         const PresetBank sent = st.bank;
+         s.setValue(AMP_GAIN, 26);
+         s.stored(sent);
+       },
+       true},
+      {"only its own message out",
+       [](EditSession& s, EditorState& st) { s.stored(st.bank, std::bitset<kPresetCount>().set(2)); }, false},
+      {"only the message of another preset out",
+       [](EditSession& s, EditorState& st) { s.stored(st.bank, std::bitset<kPresetCount>().set(4)); }, true},
       {"fetched over it", [](EditSession& s, EditorState& st) { s.fetched(2, st.bank[2]); s.fetchEnded(); }, false},
       {"loaded over it", [](EditSession& s, EditorState&) { s.loadPreset(2, named("FILE", 5)); }, false},
       {"saved, then undone", [](EditSession& s, EditorState& st) { s.saved(st.CurrentPreset); s.undo(); }, true},
@@ -213,8 +258,92 @@
     EXPECT_TRUE(f.session.edited(2));
     row.keep(f.session, f.state);
     EXPECT_EQ(f.session.edited(2), row.editedAfter);
+    EXPECT_EQ(f.session.editedCount(), row.editedAfter ? 1 : 0);
     EXPECT_FALSE(f.session.edited(3));
   }
+}
+
+// Presets 2 and 4 are edited; each row brings records in and says how many of the two it replaced.
+TEST(EditSession, ALoadOrAFetchCountsTheEditsItReplaces) {
+  struct Row {
+    const char* what;
+    std::function<void(EditSession&)> bring;
+    int replaced;
+  };
+  const std::vector<PresetRecord> three(3, named("FILE", 30));
+  const std::vector<PresetRecord> five(5, named("FILE", 30));
+  const Row rows[] = {
+      {"a file over one edit", [](EditSession& s) { s.loadPreset(2, named("FILE", 30)); }, 1},
+      {"a file beside the edits", [](EditSession& s) { s.loadPreset(3, named("FILE", 30)); }, 0},
+      {"a bank file that ends between them", [&](EditSession& s) { s.loadBank(three); }, 1},
+      {"a bank file over both", [&](EditSession& s) { s.loadBank(five); }, 2},
+      {"a fetch over both",
+       [](EditSession& s) {
+         for (int n = 0; n < 5; ++n) s.fetched(n, named("FETCHED", 100 + n));
+         // Asking too early gives nothing and must not lose the count.
+         EXPECT_EQ(s.takeReplacedEdits(), 0) << "the fetch still runs";
+         s.fetchEnded();
+       },
+       2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Fixture f;
+    f.edit(2, 25);
+    f.edit(4, 26);
+    ASSERT_EQ(f.session.editedCount(), 2);
+    row.bring(f.session);
+    EXPECT_EQ(f.session.takeReplacedEdits(), row.replaced);
+    EXPECT_EQ(f.session.takeReplacedEdits(), 0) << "asking clears it";
+    // What was brought in is its own reference, so only the edits left alone still count.
+    EXPECT_EQ(f.session.editedCount(), 2 - row.replaced);
+  }
+}
+
+TEST(EditSession, ARecordReplacesAnEditOnlyWithOtherValuesOrAnotherName) {
+  Fixture f;
+  const PresetRecord file = named("FILE", 30);
+  EXPECT_FALSE(f.session.replacesEdit(2, file)) << "nothing is edited yet";
+  f.edit(2, 25);
+  EXPECT_TRUE(f.session.replacesEdit(2, file));
+  EXPECT_TRUE(f.session.replacesEdit(2, f.state.reference[2])) << "the reference is not the edit";
+  EXPECT_FALSE(f.session.replacesEdit(2, f.state.bank[2])) << "the edit itself";
+  PresetRecord renamed = f.state.bank[2];
+  renamed.storeName("RENAMED");
+  EXPECT_TRUE(f.session.replacesEdit(2, renamed)) << "the same sound under another name";
+  EXPECT_FALSE(f.session.replacesEdit(3, file)) << "the edit is in another slot";
+}
+
+TEST(EditSession, ARunningFetchRefusesUndoRedoAndLoads) {
+  Fixture f;
+  f.edit(2, 25);
+  f.edit(2, 26);
+  // One step is left to undo and one to redo, so only the fetch can be the reason for a refusal.
+  f.session.undo();
+  ASSERT_TRUE(f.session.canUndo());
+  ASSERT_TRUE(f.session.canRedo());
+  const PresetBank before = f.state.bank;
+
+  f.session.fetched(10, named("START", 100));
+  EXPECT_TRUE(f.session.transferRunning());
+  EXPECT_FALSE(f.session.canUndo());
+  EXPECT_FALSE(f.session.canRedo());
+  const PresetBank arrived = f.state.bank;
+  const PresetBank references = f.state.reference;
+  EXPECT_EQ(f.session.undo().kind, BankChange::Kind::None);
+  EXPECT_EQ(f.session.redo().kind, BankChange::Kind::None);
+  f.session.loadPreset(4, named("FILE", 30));
+  const PresetRecord two[] = {named("ONE", 1), named("TWO", 2)};
+  f.session.loadBank(two);
+  EXPECT_EQ(f.state.bank, arrived);
+  EXPECT_EQ(f.state.reference, references);
+
+  // The refused calls left no step: the first undo takes back the fetch.
+  f.session.fetchEnded();
+  EXPECT_FALSE(f.session.transferRunning());
+  ASSERT_TRUE(f.session.canUndo());
+  f.session.undo();
+  EXPECT_EQ(f.state.bank, before);
 }
 
 TEST(EditSession, CompareShowsTheReferenceAndChangesNothing) {
@@ -254,6 +383,27 @@
   EXPECT_EQ(f.state.bank, edited);
 }
 
+TEST(EditSession, APresetThatArrivesEndsTheCompare) {
+  Fixture f;
+  f.edit(2, 25);
+  f.session.compare();
+  f.session.endCompare();
+  EXPECT_FALSE(f.session.compareEndedByTransfer()) << "the user ended this one";
+
+  f.session.compare();
+  ASSERT_EQ(f.state.bank[2].value(AMP_GAIN), 2);
+  // Any preset ends it, not only the one compared.
+  f.session.fetched(5, named("START", 50));
+  EXPECT_FALSE(f.session.comparing());
+  EXPECT_EQ(f.state.bank[2].value(AMP_GAIN), 25) << "the edit is back";
+  EXPECT_EQ(f.state.bank[5], named("START", 50));
+  EXPECT_TRUE(f.session.compareEndedByTransfer());
+  EXPECT_FALSE(f.session.compareEndedByTransfer()) << "asking clears it";
+  f.session.fetchEnded();
+  EXPECT_TRUE(f.session.edited(2));
+  EXPECT_FALSE(f.session.edited(5));
+}
+
 // Arranging the bank. Slot n starts as preset n, its own reference; each row says which slots
 // then hold which presets (an origin of 100 + k is the k-th record pasted), every other slot
 // keeping its own. Each arrangement is one step, undone and redone whole.
@@ -280,6 +430,10 @@
   // hold 10..12.
   std::vector<int> forwardRange = range(13, 22);
   forwardRange.insert(forwardRange.end(), {10, 11, 12});
+  // Gathering slots 0 and 2 at 28 leaves the others in slots 0..27: preset 1, then 3..29.
+  std::vector<int> twoLast = range(3, 29);
+  twoLast.insert(twoLast.begin(), 1);
+  twoLast.insert(twoLast.end(), {0, 2});
   // Swap arguments read as two starts then a count, so swapSlots(0, 2, 3) pairs 0..2 with 2..4,
   // which share slot 2 and are refused; copySlots(0, 4, 2) reads every source from the bank before
   // it writes, giving 0..3 in slots 2..5; a paste at 28 keeps only two of the three records.
@@ -292,6 +446,10 @@
       {"copied over itself in part", [](EditSession& s) { return s.copySlots(0, 4, 2); }, {{2, {0, 1, 2, 3}}}, 4, 2},
       {"swapped with the far end", [](EditSession& s) { return s.swapSlots(0, 28, 2); }, {{0, {28, 29}}, {28, {0, 1}}}, 2, 0},
       {"adjacent ranges swapped", [](EditSession& s) { return s.swapSlots(4, 2, 2); }, {{2, {4, 5, 2, 3}}}, 2, 2},
+      // The first slot that changes is 1, before the target: preset 2 moves up into it.
+      {"scattered slots gathered", [](EditSession& s) { return s.gatherSlots(std::vector<int>{1, 4, 7}, 2); }, {{1, {2, 1, 4, 7, 3, 5, 6}}}, 3, 1},
+      {"gathered at the end", [](EditSession& s) { return s.gatherSlots(std::vector<int>{0, 2}, 28); }, {{0, twoLast}}, 2, 0},
+      {"a run gathered, the same as moved", [](EditSession& s) { return s.gatherSlots(std::vector<int>{27, 28, 29}, 0); }, {{0, lastThreeFirst}}, 3, 0},
       {"pasted", [&](EditSession& s) { return s.pasteSlots(2, pasted); }, {{2, {100, 101, 102}}}, 3, 2},
       {"pasted and clipped at slot 30", [&](EditSession& s) { return s.pasteSlots(28, pasted); }, {{28, {100, 101}}}, 2, 28},
       {"moved onto itself", [](EditSession& s) { return s.moveSlots(4, 2, 4); }, {}, 2, -1},
@@ -302,6 +460,13 @@
       {"swapped ranges that overlap", [](EditSession& s) { return s.swapSlots(0, 2, 3); }, {}, 0, -1},
       {"pasted past the last slot", [&](EditSession& s) { return s.pasteSlots(30, pasted); }, {}, 0, -1},
       {"nothing pasted", [](EditSession& s) { return s.pasteSlots(0, {}); }, {}, 0, -1},
+      {"nothing gathered", [](EditSession& s) { return s.gatherSlots({}, 0); }, {}, 0, -1},
+      {"a gathered slot past the last", [](EditSession& s) { return s.gatherSlots(std::vector<int>{28, 30}, 0); }, {}, 0, -1},
+      {"gathered past the last slot", [](EditSession& s) { return s.gatherSlots(std::vector<int>{0, 1, 2}, 28); }, {}, 0, -1},
+      {"copied during a fetch", [](EditSession& s) { s.fetched(10, named("START", 10)); return s.copySlots(0, 2, 5); }, {}, 0, -1},
+      {"swapped during a fetch", [](EditSession& s) { s.fetched(10, named("START", 10)); return s.swapSlots(0, 28, 2); }, {}, 0, -1},
+      {"gathered during a fetch", [](EditSession& s) { s.fetched(10, named("START", 10)); return s.gatherSlots(std::vector<int>{1, 4, 7}, 2); }, {}, 0, -1},
+      {"pasted during a fetch", [&](EditSession& s) { s.fetched(10, named("START", 10)); return s.pasteSlots(2, pasted); }, {}, 0, -1},
       {"while a fetch brings presets",
        [](EditSession& s) {
          s.fetched(10, named("START", 10));  // what slot 10 holds already
@@ -350,6 +515,10 @@
     // from the reference of that slot.
     for (int n = 0; n < kPresetCount; ++n)
       EXPECT_EQ(f.session.edited(n), f.state.bank[static_cast<std::size_t>(n)] != references[static_cast<std::size_t>(n)]) << n;
+    int differing = 0;
+    for (std::size_t n = 0; n < references.size(); ++n)
+      if (f.state.bank[n] != references[n]) ++differing;
+    EXPECT_EQ(f.session.editedCount(), differing);
 
     // The undo restores the whole arrangement at once and reports the same first slot and
     // shownChanged as the arrangement did.
